passwd tells users the wrong reason in several cases. An Owner who gives the right password for a file that can only be read here is told to use the Owner's password. So is a user whose file header can't be read, and one who loses the race when somebody else replaces the Owner password during typing. A read-only file without an Owner password even lets the user enter all three new passwords first. Report the real cause in these cases, and before any new password is read where the cause is already known. A wrong password should still get today's message.

RunPasswd has one answer for several different situations. FailNoOwner says that the caller lacks permission and should use the Owner's password. It is returned when the role from GetRole is not Owner on a guarded file, and again when SetNetworkPasswords gives kRefusedByRole. That advice only helps when the password given was not the Owner's, and neither place makes sure of that.

The first cause is that GetRole mixes two things. It works out the role from the password and the header, but it gives at most Reader when the open file may only be read, whatever the password says. Take a file whose Owner password is "harbour" on a read-only mount, and a user who supplies "harbour". Today isGuarded is true and GetRole gives Reader, so the command ends with NoPermission and tells the user to supply the password they have just supplied. With the change, RoleOfPassword gives Owner for "harbour", MayChange is false for the effective role, and the user reads that the file can only be read here. The exit code stays NoPermission.

The same mount with no Owner password set goes wrong differently. isGuarded is false, so the role is not looked at. The user enters three new passwords, and then SetNetworkPasswords probably gives 0, which ends in Refused and the advice to check the disk. I want this case to stop in the inner block as well, before ReadNewPassword runs. Its exit code then becomes NoPermission, which matches the guarded case and is a visible change for scripts.

To treat both kinds of file alike, I set the table's password to the empty one when the stored Owner password is empty. An empty password equals one that isn't set, so RoleOfPassword gives Owner there whatever password the caller came with, and any role may still set passwords on such a file. currentPassword then comes from table->Password() in both cases: it is empty for an unguarded file, as it is today, and the Owner's for a guarded one.

A header that can't be read needs its own answer. Today a ReadHeader result of 0 makes isGuarded true, and GetRole most likely gives None because it needs the header too, so the user again hears about the Owner's password. FailToOpen with OpenFailure::Io and the table's last error fits better, and it ends with NotOpened instead of NoPermission. One side effect is that a read which fails once and would succeed a moment later inside GetRole now stops the command. I accept that, because no new password has been typed yet and running the command again costs little.

The last case is the refusal after the prompts. The file is closed while the user types, so another copy can replace the Owner password in that time. Since the inner block has already matched the password, kRefusedByRole at this point means that the stored one is no longer the same. The new message says so and asks the user to start again with the current password. The code stays NoPermission, and the branch for any other result than 1 is left alone.

I considered calling RequireChange for the read-only case, since it reports a reason when the role may not change notes. Its text is probably written for notes, though, and I want a sentence that is certain to fit passwords. GetReadOnlyReason holds the system's own error, but comparing the role of the password with the effective role answers the question without looking inside it. A small window remains: if the Owner password changes between ReadHeader and GetRole, the read-only message appears wrongly. Nothing is written in that case either.

Tests should pin down that a read-only file with the right Owner password gives NoPermission without the advice to use that password, and that a read-only file without an Owner password fails before standard input is read. A failing header read should give NotOpened. A wrong password on a guarded file must still give the FailNoOwner text. An unguarded writable file opened with some other role's password must still accept three new passwords. The race is harder to stage, and probably needs a second writer between the prompts and the write.

@@ -2,8 +2,9 @@
  * Runs the passwd command. It checks that the caller may change the file's passwords, then reads
  * new Owner, Assistant and Reader passwords from standard input in that order, then writes them.
  * The file is opened only inside the inner block and is closed before any password is read, so it
- * is not held while the user types. SetNetworkPasswords gets the current Owner password and may
- * still refuse.
+ * is not held while the user types. A file that can't be read, or may only be read, is told there,
+ * before anybody types. SetNetworkPasswords gets the current Owner password and may still refuse,
+ * since another copy can replace that password meanwhile.
  */
 #include <unistd.h>
 
@@ -36,6 +37,23 @@
     return ExitCode::Done;
 }
 
+// For who has given the Owner's password: asking for that one again would help nobody.
+ExitCode FailReadOnly(const std::string& path)
+{
+    return Fail(ExitCode::NoPermission, path,
+                "The file can only be read here, whatever the password. Check the permissions of the file, its folder "
+                "and its drive. Nothing was changed.");
+}
+
+// The password was the Owner's when it was checked, and no longer is.
+ExitCode FailOwnerReplaced(const std::string& path)
+{
+    return Fail(ExitCode::NoPermission, path,
+                "Somebody changed the Owner's password while you gave the new ones. Start again with the current one. "
+                "Nothing was changed.");
+}
+
+// The password that was given is not the Owner's.
 ExitCode FailNoOwner(const std::string& path)
 {
     return Fail(ExitCode::NoPermission, path,
@@ -52,13 +70,20 @@
         if (const ExitCode code = OpenNotes(options, table); code != ExitCode::Done)
             return code;
         TableHeader header;
-        // A header that cannot be read counts as guarded, so only an Owner may go on. A file with
-        // an empty Owner password lets any role set new passwords.
-        const bool isGuarded = !table->ReadHeader(header) || !PasswordsOf(header).owner.empty();
-        if (isGuarded && table->GetRole() != Role::Owner)
+        // Without the header nobody can tell whose the password is.
+        if (!table->ReadHeader(header))
+            return FailToOpen(options.path, OpenFailure::Io, table->GetLastError());
+        // A file with an empty Owner password lets any role set new passwords: the empty password
+        // is the Owner's there.
+        if (PasswordsOf(header).owner.empty())
+            table->SetPassword({});
+        if (RoleOfPassword(header, table->Password()) != Role::Owner)
             return FailNoOwner(options.path);
-        if (isGuarded)
-            currentPassword = table->Password();
+        // GetRole also minds whether the file may be written. The password is the Owner's, so a
+        // lesser role comes from the file.
+        if (!MayChange(table->GetRole()))
+            return FailReadOnly(options.path);
+        currentPassword = table->Password();
     }
     NetworkPasswords passwords;
     ExitCode code = ReadNewPassword("Owner", passwords.owner);
@@ -71,8 +96,9 @@
     if (code != ExitCode::Done)
         return code;
     const int result = SetNetworkPasswords(options.path, currentPassword, passwords);
+    // The same password was the Owner's before the prompts, so it was replaced since.
     if (result == kRefusedByRole)
-        return FailNoOwner(options.path);
+        return FailOwnerReplaced(options.path);
     if (result != 1)
         return Fail(ExitCode::Refused, options.path, "The passwords could not be written. Check the disk.");
     return ExitCode::Done;
